At load, `sodium_init` swaps libsodium's cipher and MAC implementations for faster ones, and we use whatever it picks without checking it. If the selected implementation computes different bytes on some machine, sealing still reports success, and the buffers it produces may not open anywhere else.

Please make the module check at load that the implementations in use after initialisation give the same result as those in use before it. If they disagree, sealing should fail with the existing encryption error and opening with the existing decryption error. A nonce of the wrong length should still be reported as such, and where the results agree nothing should change for callers.

The only thing established at load today is `kSodiumReady`, which records whether `sodium_init` returned a non-negative value. That says the library started and its generator can be used for nonces. It says nothing about whether the cipher and MAC that `sodium_init` selected compute the right bytes. The comment above the constant already notes that initialisation swaps those implementations, so this is the natural moment to compare them.

The failure I care about is a quiet one. Suppose the selected stream cipher goes wrong only in the path that handles many blocks at once, from byte 512 onwards. Sealing a 600-byte plaintext then returns true, and the result cannot be read correctly on a machine with a sound implementation. Opening is exposed as well. A tag check covers the ciphertext, so if only the stream cipher is wrong, a good buffer from elsewhere still passes its tag and comes back as wrong plaintext with a success result.

I compare the library with itself. Before `sodium_init`, libsodium runs its portable implementations, so I seal a fixed message then, seal the same message again afterwards, and require identical ciphertext and tag. The alternative is a published test vector embedded in the module. It would also catch a fault in the portable code, but it means carrying a table of bytes, and the native tests already run known-answer cases through `sealWithNonce`. What those tests cannot cover is the processor the module is eventually loaded on, and that is the part the comparison addresses. Sealing a sample and opening it again would be weaker, because an implementation that is wrong in the same way in both directions would pass.

The sample has to reach the code that differs. I use 1000 bytes of text: that is fifteen full 64-byte ChaCha20 blocks and a tail of 40 bytes, so both the wide paths and the partial-block handling run. The associated data is not empty either, so the MAC covers it too. The key and nonce are fixed filler and protect nothing, so the sample needs no `KeyCopy` and an ordinary `memcmp` is enough.

Order matters. Namespace-scope objects in one source file are initialised in the order they are defined, so `kSampleBeforeInit` must be defined above `kSodiumReady`, and `kCipherUsable` below it. I put that requirement in the comments, since moving a definition would silently defeat the check. If another part of the process has already initialised libsodium, both samples come from the same implementation and simply match. The check then proves nothing, but it cannot reject a working setup.

I keep `kCipherUsable` separate from `kSodiumReady`. Opening needs no random bytes, and the opener does not consult `kSodiumReady`, so folding the two together would make opening fail merely because initialisation failed. With a separate constant, `sealWithNonce` returns `CryptoError::Encryption` before it allocates anything, and `openSealedWithAad` goes through `decryptionFailed`. Both errors already exist, so callers such as the archive loader and the buffer encryptor need no new handling. The test in the opener sits after the nonce length check, so a 23-byte nonce still yields `IvLength` with 24 expected and 23 found, whatever the samples say.

On a sound machine, sealing the four bytes of "data" with associated data "x" passes the new condition and continues into the same buffer set-up as now, so the output is the same. On the faulty machine described above, the two samples differ from byte 512, `kCipherUsable` is false, and the 600-byte seal returns false with `Encryption` instead of true with bad bytes. The cost is two short encryptions at load and one boolean test per call.

A test should pin down that known-answer sealing and opening still succeed, which shows that the samples match on the test machine, and that the wrong nonce length still reports `IvLength`. The mismatch branch is hard to reach from outside, because the result is fixed at load. I prefer to leave it that way than to add a switch that exists only for tests.

@@ -6,6 +6,33 @@
 
 namespace w8 {
 namespace {
+// A fixed message sealed with whichever cipher and MAC implementations
+// libsodium has selected at that moment. The text is long enough to reach the
+// code that works on many blocks at once, and it ends in a partial block. The
+// key and nonce are filler and protect nothing.
+struct CipherSample {
+  static constexpr std::size_t kTextSize = 1000;
+  uint8_t bytes[kTextSize + kTagSize];
+  bool sealed;
+  CipherSample() {
+    uint8_t key[kKeySize];
+    uint8_t nonce[kNonceSize];
+    std::memset(key, 0x4b, sizeof key);
+    std::memset(nonce, 0x4e, sizeof nonce);
+    for (std::size_t i = 0; i < kTextSize; ++i) bytes[i] = static_cast<uint8_t>(i);
+    sealed = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+                 bytes, bytes + kTextSize, nullptr, bytes, kTextSize, nonce, sizeof nonce,
+                 nullptr, nonce, key) == 0;
+  }
+  bool matches(const CipherSample& other) const {
+    return sealed && other.sealed && std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+  }
+};
+
+// Made by the portable implementations, which libsodium uses until
+// sodium_init; it must therefore stay defined above kSodiumReady.
+const CipherSample kSampleBeforeInit;
+
 // A working copy of a key, wiped when it goes out of scope.
 struct KeyCopy {
   uint8_t bytes[kKeySize];
@@ -24,6 +51,11 @@
 // from a weaker source.
 const bool kSodiumReady = sodium_init() >= 0;
 
+// Whether the implementations selected by sodium_init compute the same bytes
+// as the portable ones; if not, nothing is sealed or opened. It must stay
+// defined below kSodiumReady.
+const bool kCipherUsable = kSampleBeforeInit.matches(CipherSample());
+
 bool randomNonce(uint8_t (&nonce)[kNonceSize]) {
   if (!kSodiumReady) return false;
   randombytes_buf(nonce, sizeof nonce);
@@ -39,6 +71,10 @@
 bool sealWithNonce(const uint8_t (&key)[kKeySize], const uint8_t (&nonce)[kNonceSize],
                    ByteView associatedData, ByteView plaintext, ByteVector* sealed,
                    CryptoError* error) {
+  if (!kCipherUsable) {
+    *error = CryptoError{CryptoError::Encryption};
+    return false;
+  }
   ByteVector out;
   out.reserve(plaintext.size + kSealOverhead);
   out.append(plaintext);
@@ -73,6 +109,8 @@
     *error = CryptoError{CryptoError::IvLength, kNonceSize, nonce.size};
     return false;
   }
+  // A wrong stream cipher could pass the tag check and yield wrong plaintext.
+  if (!kCipherUsable) return decryptionFailed(error);
   uint8_t nonceCopy[kNonceSize];
   std::memcpy(nonceCopy, nonce.data, kNonceSize);
   KeyCopy keyCopy(key);
